The map overload of set() exists so that scripts and the command line can write interface fields by name. A record field can only be written there if the variant already wraps the exact C++ type, which such a caller cannot produce. Let `cursor`, `structure`, `lights` and `loadingValues` also be given as plain variant maps, with `lights` as a list of them. Stay strict: a missing essential member, an unknown member name or a member of the wrong type skips the field as a whole and returns its name. Wrapped records must keep working, and value() must return what it returns today.

The map overload of set() takes field names and variants and hands each variant to the VariantCodec of the field's type. For bools, numbers, texts and lists of texts that works well, because a script or a command line can build those variants directly. Records are different. They end up in the primary template, whose read() compares v.metaType() with QMetaType::fromType<T>() and refuses everything else.

That test is correct for C++ code that already holds a CursorReadout or a StructureRef and wraps it with QVariant::fromValue. It is useless for the callers this overload is meant for, because a script has names, numbers, texts, maps and lists, but no C++ structs. In practice those record fields are read-only for them, and the only answer they get is the field's name in the skipped list.

Take a concrete input: `cursor` given as a map with x = 10, y = 20, u = 0.5 and v = 1. Today the optional codec sees a valid, non-null variant and passes it to the codec of CursorReadout, which is the primary template. The meta type is QVariantMap, not CursorReadout, so read() returns false, the field keeps its value and set() returns `cursor`. With the new codec the four numbers are read, the field takes them, and the returned list is empty.

I want the strictness of the existing codecs to carry over into records. The comment above the primary template says that a value of another kind is refused rather than coerced, and a record that quietly accepted "10" for a coordinate would break that rule one level down. So each member is decoded by the VariantCodec of its own type, and I do not write a second set of conversion rules.

The shared part is a small reader over a QVariantMap. It distinguishes members that must be present from members that may be absent, and it takes each member out of the map as it reads it. Whatever remains at the end is a name the record does not have. Refusing those leftovers matters: if a script writes `radious` for a light, silently using the default radius would be much harder to notice than getting `lights` back as skipped.

Which members are essential depends on the record. The pointer needs all four numbers, because a map position without its cell would claim cell 0, 0, which is usually wrong. A structure needs `kind` and `id`, while its name may stay empty and its visibility stays true. A light needs `id`, `x` and `y`; radius, colour, intensity and shadows have sensible defaults in the struct, so a caller only gives the ones it wants to differ.

For `lights`, a list holding one map with id "l1", x = 100 and y = 50 is refused today, because a variant list is not a std::vector<Light>. Under the new codec it becomes one light at 100, 50 with radius 240, colour "#ffb45e", intensity 0.9 and shadows on. If the same map also contains `radious` = 90, the leftover name makes the light incomplete, the whole list is refused and the lights already in the state stay as they are.

Refusing the whole list because of one bad item is deliberate. Keeping the good lights and dropping the bad one would change the field and yet report it as skipped, or change it and report nothing; both are misleading. The result of set() only has room for field names, so all or nothing per field is the honest reading. It also matches the rule that a refusal leaves `out` untouched, which is why every new read() fills a local record and moves it out only after everything has been accepted.

TrValues needs its own treatment, since it is a vector of name and TrArg pairs, not a struct with fixed members. A map from placeholder name to value is the natural form: `done` = 3 and `total` = 12 give the two pairs that a loading text with {done} and {total} needs. TrArg takes texts and numbers, so I accept exactly what isText and isNumber accept and refuse a bool. The pairs come out in key order, because that is how QVariantMap iterates. That only matters if one value itself contains another placeholder.

Wrapped values have to keep working, because value() returns records wrapped, and feeding such a result back into set() is valid today. I therefore move the exact-type read and the wrapping write into a base, WrappedCodec, and let the primary template inherit both. The record codecs derive from the same base, try the wrapped form first and look at a map only afterwards. They inherit write() unchanged, so value() returns the same variants as before.

Having value() return maps as well would be more symmetrical, but I decide against it. C++ code may unwrap those variants with value<T>(), and the header documents that records come back wrapped. Changing the output would break such code without helping a caller who only wants to write a field.

I also leave MapObject and AssetEntry on the plain wrapped form. A MapObject carries an asset reference together with a separate key, and a hand-written map could easily make the two disagree; AssetEntry describes catalogue entries with thumbnails and resource paths. Neither is something a script should be composing member by member. That is also why I write the list codec for Light and not as a template for all vectors, which would change what `objects` and `assets` accept.

There is one subtle case in the optional codec. An invalid or null variant clears the field, and that has to stay. An empty map is valid and not null, so it goes on to the record codec, which refuses it because the essential members are missing. I note this beside the reset rule, since someone could expect an empty map to clear `cursor`. The order of the codecs matters as well: the record codecs come after the partial specialisation for std::optional, so a record that later gets an optional member will pick that specialisation up.

A test should set each of the four fields from plain maps and check the stored record, including the defaults of a light given only its id and position. It should also check that a missing `u`, an unknown member and a text for a number each return the field name, emit no signal and leave the old value in place. Two more cases are worth having: a wrapped record obtained from value() is still accepted, and giving the same map twice signals only the first time, because an equal value is neither signalled nor returned.

@@ -3,7 +3,8 @@
  * generated by expanding KALIDORA_APP_FIELDS, so a field added to that list also joins merging,
  * lookup by name and fieldNames(). Writes to fields pass through assign(), which reports whether
  * to notify; both set() overloads finish merging before they emit. Values that arrive as variants
- * are first decoded by a VariantCodec for the field's type. Toasts live outside the field list but
+ * are first decoded by a VariantCodec for the field's type; the cursor, the structure, the lights and
+ * the loading values may arrive as plain maps too. Toasts live outside the field list but
  * use the same signal, under the name `toasts`. Language and ribbon state also go to the settings
  * store, but only through setLang() and toggleRibbon(), not through the plain setters.
  */
@@ -42,10 +43,9 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
-// Strict conversions: a value of another kind is refused rather than coerced ("yes" is no bool).
-template <typename T> struct VariantCodec {
-    // The fallback for types without a specialisation below, such as records and lists of records:
-    // the variant must hold exactly T. As in the other codecs, a refusal leaves `out` untouched.
+// The value travels as it is: the variant must hold exactly T. As in all codecs, a refusal leaves
+// `out` untouched.
+template <typename T> struct WrappedCodec {
     static bool read(const QVariant& v, T& out) {
         if (v.metaType() != QMetaType::fromType<T>()) return false;
         out = v.value<T>();
@@ -53,6 +53,10 @@
     }
     static QVariant write(const T& value) { return QVariant::fromValue(value); }
 };
+
+// Strict conversions: a value of another kind is refused rather than coerced ("yes" is no bool).
+// Types without a specialisation below, such as map objects and asset entries, are only wrapped.
+template <typename T> struct VariantCodec : WrappedCodec<T> {};
 
 template <> struct VariantCodec<bool> {
     static bool read(const QVariant& v, bool& out) {
@@ -147,7 +151,8 @@
 template <typename T> struct VariantCodec<std::optional<T>> {
     // An empty variant is a successful read that clears the field; this is how a caller of the map
     // overload of set() resets `modal` or `selection`. Anything else must satisfy the codec of the
-    // inner type.
+    // inner type. An empty map is not an empty variant: for `cursor` or `structure` it is a record
+    // without its members, and refused.
     static bool read(const QVariant& v, std::optional<T>& out) {
         if (!v.isValid() || v.isNull()) {
             out.reset();
@@ -160,6 +165,114 @@
     }
     static QVariant write(const std::optional<T>& value) {
         return value ? VariantCodec<T>::write(*value) : QVariant();
+    }
+};
+
+// Takes the members of a record out of a variant map. Each member goes through the codec of its own
+// type, so the strict rules hold inside records too. The targets may be half filled after a failure:
+// use them only when complete() says so.
+class RecordReader {
+public:
+    explicit RecordReader(const QVariant& v) : ok_(v.typeId() == QMetaType::QVariantMap) {
+        if (ok_) members_ = v.toMap();
+    }
+
+    // A member without which the record makes no sense.
+    template <typename T> RecordReader& required(const char* name, T& out) {
+        ok_ = ok_ && members_.contains(QString::fromLatin1(name));
+        return optional(name, out);
+    }
+
+    // A member that keeps the record's own default when the map does not give it.
+    template <typename T> RecordReader& optional(const char* name, T& out) {
+        const QString key = QString::fromLatin1(name);
+        if (ok_ && members_.contains(key)) ok_ = VariantCodec<T>::read(members_.take(key), out);
+        return *this;
+    }
+
+    // Members leave the map as they are read, so what remains is a name the record does not have,
+    // most likely a misspelt one.
+    bool complete() const { return ok_ && members_.isEmpty(); }
+
+private:
+    QVariantMap members_;
+    bool ok_;
+};
+
+// The record codecs take the wrapped record or a map of its members, and write the wrapped record.
+template <> struct VariantCodec<CursorReadout> : WrappedCodec<CursorReadout> {
+    static bool read(const QVariant& v, CursorReadout& out) {
+        if (WrappedCodec<CursorReadout>::read(v, out)) return true;
+        // All four are required: a position without its cell would claim to be in cell 0, 0.
+        CursorReadout cursor;
+        RecordReader reader(v);
+        reader.required("x", cursor.x).required("y", cursor.y);
+        reader.required("u", cursor.u).required("v", cursor.v);
+        if (!reader.complete()) return false;
+        out = cursor;
+        return true;
+    }
+};
+
+template <> struct VariantCodec<StructureRef> : WrappedCodec<StructureRef> {
+    static bool read(const QVariant& v, StructureRef& out) {
+        if (WrappedCodec<StructureRef>::read(v, out)) return true;
+        StructureRef structure;
+        RecordReader reader(v);
+        reader.required("kind", structure.kind).required("id", structure.id);
+        reader.optional("name", structure.name).optional("visible", structure.visible);
+        if (!reader.complete()) return false;
+        out = std::move(structure);
+        return true;
+    }
+};
+
+template <> struct VariantCodec<Light> : WrappedCodec<Light> {
+    static bool read(const QVariant& v, Light& out) {
+        if (WrappedCodec<Light>::read(v, out)) return true;
+        Light light;
+        RecordReader reader(v);
+        reader.required("id", light.id).required("x", light.x).required("y", light.y);
+        reader.optional("radius", light.radius).optional("color", light.color);
+        reader.optional("intensity", light.intensity).optional("shadows", light.shadows);
+        if (!reader.complete()) return false;
+        out = std::move(light);
+        return true;
+    }
+};
+
+template <> struct VariantCodec<std::vector<Light>> : WrappedCodec<std::vector<Light>> {
+    // One bad light refuses the list, as a shortened list would look like a success.
+    static bool read(const QVariant& v, std::vector<Light>& out) {
+        if (WrappedCodec<std::vector<Light>>::read(v, out)) return true;
+        if (v.typeId() != QMetaType::QVariantList) return false;
+        std::vector<Light> lights;
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items) {
+            if (!VariantCodec<Light>::read(item, lights.emplace_back())) return false;
+        }
+        out = std::move(lights);
+        return true;
+    }
+};
+
+template <> struct VariantCodec<TrValues> : WrappedCodec<TrValues> {
+    // A map from placeholder name to text or number; the placeholders end up in key order.
+    static bool read(const QVariant& v, TrValues& out) {
+        if (WrappedCodec<TrValues>::read(v, out)) return true;
+        if (v.typeId() != QMetaType::QVariantMap) return false;
+        TrValues values;
+        const QVariantMap placeholders = v.toMap();
+        for (auto it = placeholders.begin(); it != placeholders.end(); ++it) {
+            if (isText(it.value()))
+                values.emplace_back(it.key(), TrArg(it.value().toString()));
+            else if (isNumber(it.value()))
+                values.emplace_back(it.key(), TrArg(it.value().toDouble()));
+            else
+                return false;
+        }
+        out = std::move(values);
+        return true;
     }
 };
 
@@ -201,14 +314,16 @@
 // QVariantMap iterates in key order, so signals and skipped names follow the alphabet, not the
 // field list. With `foo` = 1, `snap` = false and `zoom` = "big" on a fresh store, `snap` changes
 // and is signalled, and the result is `foo`, `zoom`. A value equal to the current one is neither
-// signalled nor returned.
+// signalled nor returned. `cursor`, `structure` and `loadingValues` may be given as maps and `lights`
+// as a list of maps, for callers that cannot wrap a C++ record.
 QStringList AppStore::set(const QVariantMap& values) {
     QStringList changedFields;
     QStringList skipped;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QString& key = it.key();
         bool known = false;
-// Decodes into a temporary first, so a refused value never reaches the state. `known` separates a
+// Decodes into a temporary first, so a refused value never reaches the state; a record with one bad
+// member is refused as a whole and returned under the field's name. `known` separates a
 // bad value from an unknown name, so that a key is added to the skipped list only once.
 #define KALIDORA_MERGE_VARIANT(Type, name, setter, start)                                                    \
     if (!known && key == QLatin1String(#name)) {                                                             \
@@ -229,7 +344,8 @@
 }
 
 // An unknown name gives an invalid variant, and so does an optional field that is empty;
-// fieldNames() tells the two apart.
+// fieldNames() tells the two apart. Records come back wrapped even if they were given as maps, and
+// set() accepts the wrapped form as well.
 QVariant AppStore::value(const QString& field) const {
 #define KALIDORA_VALUE(Type, name, setter, start)                                                            \
     if (field == QLatin1String(#name)) return VariantCodec<Type>::write(state_.name);
